The converter window tests decode the files they produce and check the codec and the tones, but not the sample rate or the number of channels. A conversion that quietly resampled its input or folded stereo into mono could therefore still pass, although the converter promises to keep both as far as the codec allows. Please have the tests pin this down for MP3, WMA, WAV and FLAC output, with mono and stereo inputs at rates other than 44100 Hz. The existing MP3, WAV codec and typed-name conversions should also be compared with their input.

The conversion tests decode the written file into a `DecodedAudio` and then look at its `codec` or `container` and at its tones. `DecodedAudio` also carries `rate` and `channels`, and these assertions check neither against the input. That is a gap in what the tests guarantee, because a file can have the right codec and the right melody and still not be the sound the user handed in.

The converter's own contract makes this worth checking. `AudioConverter::ConvertFile` documents that the standard format keeps the input's sample rate and channels as far as the codec allows, and that every format value from 0 up means that standard format. A user who converts a stereo recording expects stereo back, and the window is where that expectation meets the code.

The tone check cannot stand in for this. `ExpectTones` is declared to compare each tone's frequency within 2 %, its length and the whole length. Resampling done properly changes none of these, and `WriteToneWav` probably puts the same tone on each channel, so mixing down to mono would not disturb them either. The rate and the channel count need assertions of their own.

Take the test of the busy state and the success message, which converts a melody written at 44100 Hz with 2 channels. Suppose the converter wrote an MP3 at 44100 Hz with 1 channel. The present lines compare `audio.codec` with "mp3", which holds, and then call `ExpectTones`, which very probably holds as well, so the test passes. With the new check, the input decodes to 2 channels and the output to 1, and the comparison of `channels` fails.

For the existing tests I want a small helper, `ExpectRateAndChannelsOf`, that takes the input path and the decoded output. It decodes the input and compares the two fields. I prefer this to passing 44100 and 2 at each call, because the WAV codec and typed-name tests convert an MP3 made by the lame program. That program settles the rate and channels of the MP3, and the contract speaks of the input's values, so reading them from the input states exactly the right thing. The helper first asserts that the input could be decoded, since two failed decodes would otherwise agree at 0 and 0.

Those tests only ever see 44100 Hz stereo, though, and that is the weakest place to look for this fault. A converter that forced everything to 44100 Hz stereo would satisfy all of them. So I also want a parameterized suite whose inputs differ from that layout. It covers 48000 Hz mono and 32000 Hz stereo for MP3, and 22050 Hz mono and 48000 Hz stereo for both WMA and WAV. FLAC gets 22050 Hz mono.

The 48000 Hz mono MP3 case shows what this buys. If the converter resampled it to 44100 Hz and doubled the channel, the codec would still be "mp3" and the tones would still be 440 and 880 Hz. The new test expects `audio.rate` to be 48000 and `audio.channels` to be 1, so it would report 44100 and 2. In this suite I compare with the numbers in the case instead of using the helper, because the test writes the WAV itself and knows its layout. The expectation then does not depend on how the input decodes.

The suite drives the window by typing the output name. Using the format buttons alone would make the output derive from the input's name, and with WAV chosen `source.wav` would become its own output, which the window refuses. A typed name such as `converted.wav` avoids that and selects the format through its extension, with a codec such files hold. It also makes FLAC reachable, which has no format button. Since the codec is chosen for the user on this path, no question should come up, and I assert that none does.

The cases have to stay inside what each codec can take, because the promise is limited in the same way. MP3 takes 32000 and 48000 Hz, Windows Media Audio 2 goes up to 48000 Hz with two channels, and PCM and FLAC hold all the layouts I use. I leave Ogg out of the new suite because some FFmpeg builds offer only a Vorbis encoder limited to stereo, so a mono case would depend on the machine. The typed-name test already converts a file to Ogg, and it gets the comparison with its input there.

Lossy codecs add delay and padding, whose length in seconds grows as the sample rate falls. The new suite therefore calls `ExpectTones` with a tolerance of 0.08 seconds, the value the WAV codec and typed-name tests pass too. The rate and channel comparisons are exact and need no such allowance. I keep the tone check in the suite because a correct header on damaged sound should not pass.

In the three existing tests the new call sits beside the assertions on codec or container, and those assertions and the tone checks stay as they are. In the WAV codec test it also covers the A-law file, since G.711 in a WAV can carry 44100 Hz stereo. The declined PCM offer returns before that point, so it is unaffected. The comment at the top of the file lists what the decoded files are checked for, so it has to mention sample rates and channels as well.

Each new case uses the two-second `TestMelody`, so the suite should add little running time. What it pins down is narrow: the decoded codec, the exact rate, the exact channel count and the melody. It says nothing about bit rate or quality, which the contract leaves to the codec's standard format. If a codec is ever given a deliberate resampling rule, the case for that layout will fail by name, and that is the moment to decide whether the promise has changed.

@@ -4,7 +4,8 @@
  * prompt double whose answers are queued before the click that uses them. The fixture clears the
  * shared converterState and opens a new window for each test. Conversions finish asynchronously,
  * so tests poll the event loop until a message is recorded. They then decode the files written in
- * a scratch folder and check tones, WAV format tags and the names left behind.
+ * a scratch folder and check tones, sample rates, channels, WAV format tags and the names left
+ * behind.
  */
 #include "converter/converter_window.h"
 
@@ -115,6 +116,16 @@
   EXPECT_EQ(ConverterLabelText(Gbk(folder + "x/歌曲.mp3")), Gbk("/音乐/.../歌曲.mp3"));
   const std::string shortChinese = Gbk("/音乐/一二三/歌曲.mp3");
   EXPECT_EQ(ConverterLabelText(shortChinese), shortChinese);
+}
+
+// Checks that `audio` has the sample rate and the channels of the file it was converted from. They
+// are read from `input` itself, because the lame program settles those of the MP3 inputs.
+void ExpectRateAndChannelsOf(const std::string& input, const DecodedAudio& audio) {
+  const DecodedAudio source = DecodeFile(input);
+  // Two files that cannot be decoded would agree at 0 Hz and 0 channels.
+  ASSERT_TRUE(source.ok) << input;
+  EXPECT_EQ(audio.rate, source.rate) << input;
+  EXPECT_EQ(audio.channels, source.channels) << input;
 }
 
 // Each test gets a cleared converterState and a new window. window_ is a QPointer, so tests can
@@ -311,6 +322,7 @@
   EXPECT_TRUE(prompts_->OfKind(QStringLiteral("question")).empty());
   const DecodedAudio audio = DecodeFile(folder_ / "旋律.mp3");
   EXPECT_EQ(audio.codec, "mp3");
+  ExpectRateAndChannelsOf(input, audio);
   ExpectTones(audio, TestMelody());
 }
 
@@ -336,6 +348,50 @@
   EXPECT_EQ(audio.codec, "wmav2");
   ExpectTones(audio, TestMelody());
 }
+
+struct LayoutCase {
+  const char* label;
+  const char* typed;  // into 保存文件: the file made, in the scratch folder
+  const char* codec;  // FFmpeg's name of the codec written
+  int rate;           // of the input, and so of the output
+  int channels;
+};
+
+class ConverterLayout : public ConverterWindowTest,
+                        public ::testing::WithParamInterface<LayoutCase> {};
+
+// The tones alone would not show a conversion that resamples its input or
+// mixes its channels: both leave the pitch and the length as they were.
+TEST_P(ConverterLayout, KeepsTheSampleRateAndTheChannelsOfTheInput) {
+  const LayoutCase& c = GetParam();
+  const std::string input = folder_ / "source.wav";
+  WriteToneWav(input, TestMelody(), c.rate, c.channels);
+  Choose(input);
+  // The typed extension names the format. The name differs from the input's, so that a WAV can be
+  // made from a WAV.
+  Type(c.typed);
+  EXPECT_EQ(ConvertAndWait(), Utf8("恭喜，转换成功！"));
+  EXPECT_TRUE(prompts_->OfKind(QStringLiteral("question")).empty());
+  const DecodedAudio audio = DecodeFile(folder_ / c.typed);
+  ASSERT_TRUE(audio.ok) << c.typed;
+  EXPECT_EQ(audio.codec, c.codec);
+  EXPECT_EQ(audio.rate, c.rate);
+  EXPECT_EQ(audio.channels, c.channels);
+  ExpectTones(audio, TestMelody(), 0.08);
+}
+
+// No case is 44100 Hz stereo, the layout a converter with a fixed output format would most likely
+// write. Each codec can hold the layouts it is given here.
+INSTANTIATE_TEST_SUITE_P(
+    Converter, ConverterLayout,
+    ::testing::Values(LayoutCase{"Mp3Mono48000", "converted.mp3", "mp3", 48000, 1},
+                      LayoutCase{"Mp3Stereo32000", "converted.mp3", "mp3", 32000, 2},
+                      LayoutCase{"WmaMono22050", "converted.wma", "wmav2", 22050, 1},
+                      LayoutCase{"WmaStereo48000", "converted.wma", "wmav2", 48000, 2},
+                      LayoutCase{"WavMono22050", "converted.wav", "pcm_s16le", 22050, 1},
+                      LayoutCase{"WavStereo48000", "converted.wav", "pcm_s16le", 48000, 2},
+                      LayoutCase{"FlacMono22050", "converted.flac", "flac", 22050, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct OverwriteCase {
   const char* label;
@@ -632,6 +688,8 @@
   EXPECT_EQ(WavTagAndBits(ReadFile(output)), std::make_pair(c.tag, c.bits));
   const DecodedAudio audio = DecodeFile(output);
   EXPECT_EQ(audio.container, "wav");
+  // Neither PCM nor A-law gives a reason to resample or to mix channels.
+  ExpectRateAndChannelsOf(input, audio);
   ExpectTones(audio, TestMelody(), 0.08);
   // The choice in the list stays what the user made it.
   EXPECT_EQ(codecs->currentText(), Utf8(c.codec));
@@ -876,6 +934,7 @@
   ASSERT_TRUE(audio.ok) << written;
   EXPECT_EQ(audio.container, c.container);
   EXPECT_EQ(audio.codec, c.codec);
+  ExpectRateAndChannelsOf(input, audio);
   ExpectTones(audio, TestMelody(), 0.08);
   EXPECT_EQ(ReadFile(shown), "the file of the name shown first");
   // A format button is checked only when the typed extension matches one of them. flac and ogg
